In the office-folder decision test, every data row spells out the running program's path more than once: in the list of files to create, in the program column, and its file name again in the expected settings-file path. The settings-file path also repeats the office folder. This buries the few facts that distinguish one layout from another, and a renamed program must be corrected in several places within a row. Each row should state the program and the office folder once as inputs, with the same layouts created and the same results checked as today.

The rows in decision_data() describe a small folder tree and the paths officeFolderFor should return for it. Today a row has five columns: files, program, office, shipped and ini. The first entry of files is always the same path as program, and ini is always the office path, a slash, the program's file name and ".ini". So the program's path appears twice in full, and its file name a third time, in each of the six rows.

The cost is mostly in reading. What separates the rows is whether a database lies beside the program, whether a share folder holds report files, and whether the program's folder is named bin. Those facts sit among repeated strings, and the "build tree" row needs two crowded lines to say only that nothing but the program exists. There is a maintenance risk as well. If someone changes the program column and forgets the first entry in files, the test creates one program file and asks about another.

The ini column can go because the rule behind it is already written down. The comment above the column says that the settings file is the program's file name plus .ini inside the office folder, and the TOfficeFolder header describes iniFile the same way. I build the expected value in decision() from office and QFileInfo(program).fileName(), and keep the QCOMPARE on f.iniFile. The expectation comes only from the row's own data and never from the returned structure, so a wrong folder or a wrong file name in f.iniFile still fails. The comment moves with the rule, to where the path is now built.

For the files, I let decision() put the program in front of the listed files before the creation loop runs. The column then holds only what the layout has besides the program, and its comment has to say so. The loop body stays as it is, including its QVERIFY on mkpath and on opening each file. One consequence is that a row can no longer describe a program file that does not exist. None of the six rows does that, and a running program always has a file.

I considered deriving shipped too, since it equals office in five of the six rows. I leave it alone, because in the installed row it is the share folder while office is under "~". Computing it would mean repeating in the test the very decision the test exists to check. The ini path is different: one plain rule covers all the rows, with no branch on the layout. Moving the rows into a helper that takes the program's folder and file name would also remove text, but it would hide the paths, and readable paths are the point of this table.

Take the row "program folder with its database". Under the present lines its files list holds the program path and program/vyqDemo.mdb, and its ini column holds the program's settings file under program/. Under the new lines the list holds only program/vyqDemo.mdb. The loop still creates both files, and the expected settings path is put together from "program", a slash, the program's file name and ".ini", which gives the same string as before.

The installed row is the one that could go wrong, because its office begins with "~". I therefore join the file name to the unexpanded office value and pass the result through place(), exactly as the typed value is passed today. The joined string still starts with "~", so place() puts it under home. The two rows where only the program exists now give an empty QStringList, and the combined list then holds just the program.

No further cases are needed, since the six rows keep their names, their order and their layouts. What has to stay pinned is that office, shipped, iniFile and userFolder are all still compared for each row, with the same expected values. The column order for the remaining four columns also stays, so each streamed value must still line up with its addColumn call. I check that row by row, because three of the four columns are QString and Qt would not notice two of them swapped.

@@ -27,43 +27,35 @@
 // other layout keeps everything beside the program.
 void TestOfficeFolder::decision_data()
 {
-    // Files made below a temporary root; "~" in the expectations is the user's data folder.
+    // Files made below a temporary root in addition to the program file, which every row has;
+    // "~" in the expectations is the user's data folder.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("office");
     // The folder the shipped files are read from: the share folder when installed, otherwise the
     // program folder.
     QTest::addColumn<QString>("shipped");
-    // The settings file is the program's file name plus .ini, inside the office folder.
-    QTest::addColumn<QString>("ini");
 
     QTest::newRow("installed: the user's data folder")
-        << QStringList{u"usr/bin/heqi-receipt"_s, u"usr/share/heqi-receipt/report/st.rmf"_s}
-        << u"usr/bin/heqi-receipt"_s << u"~/heqi-receipt"_s << u"usr/share/heqi-receipt"_s
-        << u"~/heqi-receipt/heqi-receipt.ini"_s;
+        << QStringList{u"usr/share/heqi-receipt/report/st.rmf"_s} << u"usr/bin/heqi-receipt"_s
+        << u"~/heqi-receipt"_s << u"usr/share/heqi-receipt"_s;
     // A database already beside the program wins over the installed layout, so an existing office
     // keeps using its folder.
     QTest::newRow("installed, but a database beside the program")
-        << QStringList{u"usr/bin/heqi-receipt"_s, u"usr/bin/vyqDemo.mdb"_s,
-                       u"usr/share/heqi-receipt/report/st.rmf"_s}
-        << u"usr/bin/heqi-receipt"_s << u"usr/bin"_s << u"usr/bin"_s
-        << u"usr/bin/heqi-receipt.ini"_s;
+        << QStringList{u"usr/bin/vyqDemo.mdb"_s, u"usr/share/heqi-receipt/report/st.rmf"_s}
+        << u"usr/bin/heqi-receipt"_s << u"usr/bin"_s << u"usr/bin"_s;
     QTest::newRow("program folder with its database")
-        << QStringList{u"program/heqi_receipt"_s, u"program/vyqDemo.mdb"_s}
-        << u"program/heqi_receipt"_s << u"program"_s << u"program"_s
-        << u"program/heqi_receipt.ini"_s;
+        << QStringList{u"program/vyqDemo.mdb"_s} << u"program/heqi_receipt"_s << u"program"_s
+        << u"program"_s;
     // Without a share folder the program folder is used even before the database exists.
     QTest::newRow("program folder before its database is made")
-        << QStringList{u"program/heqi_receipt"_s} << u"program/heqi_receipt"_s << u"program"_s
-        << u"program"_s << u"program/heqi_receipt.ini"_s;
+        << QStringList{} << u"program/heqi_receipt"_s << u"program"_s << u"program"_s;
     QTest::newRow("a bin folder without shared files (build tree)")
-        << QStringList{u"build/bin/heqi_receipt"_s} << u"build/bin/heqi_receipt"_s << u"build/bin"_s
-        << u"build/bin"_s << u"build/bin/heqi_receipt.ini"_s;
+        << QStringList{} << u"build/bin/heqi_receipt"_s << u"build/bin"_s << u"build/bin"_s;
     // Shared files count only beside a folder named bin, so here they are ignored.
     QTest::newRow("shared files beside a folder not named bin")
-        << QStringList{u"opt/heqi/heqi-receipt"_s, u"opt/share/heqi-receipt/report/st.rmf"_s}
-        << u"opt/heqi/heqi-receipt"_s << u"opt/heqi"_s << u"opt/heqi"_s
-        << u"opt/heqi/heqi-receipt.ini"_s;
+        << QStringList{u"opt/share/heqi-receipt/report/st.rmf"_s} << u"opt/heqi/heqi-receipt"_s
+        << u"opt/heqi"_s << u"opt/heqi"_s;
 }
 
 void TestOfficeFolder::decision()
@@ -72,12 +64,12 @@
     QFETCH(QString, program);
     QFETCH(QString, office);
     QFETCH(QString, shipped);
-    QFETCH(QString, ini);
     QTemporaryDir root;
     const QDir r(root.path());
-    // Each listed file is created empty, along with its parent folders; only its existence matters
-    // to the decision.
-    for (const QString &f : files) {
+    // The program file and each listed file are created empty, along with their parent folders;
+    // only their existence matters to the decision.
+    const QStringList tree = QStringList{program} + files;
+    for (const QString &f : tree) {
         QVERIFY(r.mkpath(QFileInfo(r.filePath(f)).path()));
         QFile file(r.filePath(f));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -94,6 +86,8 @@
     const TOfficeFolder f = officeFolderFor(r.filePath(program), QStringLiteral("vyqDemo.mdb"));
     QCOMPARE(f.office, place(office));
     QCOMPARE(f.shipped, place(shipped));
+    // The settings file is the program's file name plus .ini, inside the office folder.
+    const QString ini = office + u'/' + QFileInfo(program).fileName() + u".ini"_s;
     QCOMPARE(f.iniFile, place(ini));
     // userFolder must be true exactly for the rows whose office lies under '~'.
     QCOMPARE(f.userFolder, office.startsWith(u'~'));
